Console::Stop never returns if a program left running by a spawned one keeps the pipe open and writes more often than every 100 ms. Stop should finish within a bounded time of steady output, so the launcher can exit, while still showing text already waiting in the pipe.

Follow looks at stopping_ only when PollFor returns 0, which means that 100 ms have passed without output. That suits a pipe that falls silent, but a program started by the spawned one can inherit the write end and keep printing. With a line every 50 ms, PollFor returns 1 each time, the read succeeds, and the loop never reaches the stopping_ check. Stop then blocks in reader.join() for as long as that program runs.

I want the reader to check stopping_ on every pass and to set a deadline 2 s ahead when it first sees the flag. Breaking out at once would be simpler, but it would drop text that ended programs have left in the pipe. A deadline alone has a milder form of the same fault: if the terminal blocks Say for several seconds, the deadline passes with text still unread. So the reader also asks for the pipe's byte count through FIONREAD when it notices the flag, and it leaves on the deadline only after reading that many bytes. The deadline uses platform::MonotonicUs, the same host clock that PollFor waits on.

With the line every 50 ms, the present loop runs on without end, while the new one leaves on the first pass after the 2 s. Suppose instead that the pipe holds 10000 bytes when the flag is noticed, and that showing the first 4096 takes 5 s. Then owed is 5904, so the reader carries on although the deadline has passed. If ioctl fails, owed stays 0 and the deadline alone decides.

The exits on 100 ms of silence and on end of file stay as they are. The program that still holds the pipe loses its reader when the deadline ends the loop, as it already does after silence. The comment in Stop has to mention the second limit. A test should spawn a shell that leaves a background loop printing every 50 ms, and check that Stop returns and that text written before the call appears. Under a ManualClock, such a test has to advance the clock past the deadline.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,7 +80,19 @@
 void Console::Follow(int fd, std::string image, pid_t pid) {
   std::string pending;
   char buffer[4096];
+  // After Stop, bounds the reading of a pipe that never falls silent.
+  constexpr uint64_t kDrainUs = 2000000;
+  uint64_t drain_until = platform::kNoDeadline;
+  int owed = 0;  // unread bytes of those the pipe held when stopping_ was noticed
   for (;;) {
+    if (stopping_) {
+      const uint64_t now = platform::MonotonicUs();
+      if (drain_until == platform::kNoDeadline) {
+        drain_until = now + kDrainUs;
+        ::ioctl(fd, FIONREAD, &owed);
+      }
+      if (now >= drain_until && owed <= 0) break;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = platform::PollFor(&p, 1, 100);
     if (ready == 0) {
@@ -90,6 +103,7 @@
     const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (owed > 0) owed -= static_cast<int>(n);
     pending.append(buffer, static_cast<size_t>(n));
     // After "ab\ncd" arrives, "ab" is shown and "cd" waits in pending for its newline.
     for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
@@ -104,7 +118,8 @@
 }
 
 void Console::Stop() {
-  // Readers notice this only after 100 ms without output, so remaining text is drained first.
+  // Readers end after 100 ms without output, or after 2 s if output keeps coming, but not before
+  // they have read what their pipes held when they noticed this.
   stopping_ = true;
   for (auto& reader : readers_) reader.join();
   readers_.clear();
